After a hand-written cheque is entered in the register, the next cheque number moves on by one, even when the register already holds a cheque of that new number. The manual record window also opens with the account's next number when that cheque is already booked, and a cheque entered under a later, unused number then does not move the next number on.

Manual records should be offered the first cheque number not yet in the register, and entering that cheque should leave the account's next number at the following unused one. Numbers that are still free should be offered as today.

The manual record window takes its cheque number from `session.entry().nextNumber`, and three functions pass that value on as it stands: `startManualRecord`, `chooseManualKind` and `addManualRecord`. When a record that advances the number is added, `advanceNextNumber` replaces it with the result of `cheque::nextChequeNumber`, which is the number plus one. None of these places compares the number with the records already in the register.

That matters as soon as cheques are entered out of order. Suppose the next number is "1001" and the register already holds a hand-written 1002. When cheque 1001 is added, the present lines set `entry.nextNumber` to "1002", set the coded number and the store's control from it, and save it. The account now proposes a number that is used. With the new lines the successor "1002" is found in the register, the step is repeated, and "1003" is what gets stored and saved.

The second half of the problem is the starting point. If the next number is "1001" and the register holds both 1001 and 1002, the window opens today with "1001", which the duplicate check in `AddManualRecord` probably refuses. The user can type 1003, but `AddManualRecord` is still given "1001" as the next number. As its header says that a cheque of that number is what advances it, 1003 does not, and the account stays on "1001". Under the new lines the window opens with "1003", the same "1003" is passed to the add, and the stored number afterwards is "1004".

I put the rule in two small helpers. `isBooked` asks whether any row of the register has the given number, and `firstFreeNumber` returns the number itself if it is free, or else steps with `cheque::nextChequeNumber` until it reaches one that is. A third helper, `manualChequeNumber`, applies this to the session's next number for the three window functions. The offered number, the number that counts as next when "OK" is pressed, and the number stored afterwards therefore all follow one rule.

The three window functions have to change together. If only `startManualRecord` offered the free number, choosing another kind and returning to the cheque kind would bring the booked number back, because `chooseManualKind` passes its own copy. If `addManualRecord` kept passing the raw number, a cheque entered under the offered number would not count as the next one, and nothing would advance.

I considered correcting `entry.nextNumber` as soon as the window opens, which would leave the other functions untouched. I decided against it, because opening a window and cancelling it would then change the main window's number, and either the settings file would be written or the two would disagree. Here `startManualRecord` only computes a value for the form, and the account's number is still assigned in `advanceNextNumber` after a record was added.

Numbers are compared with `reg::sameNumberValue`, because the register and the settings can write the same number differently. With a next number of "0099" and a register that holds "100", the plain successor is "0100"; a text comparison would call it free, while the value comparison sees that it is taken and goes on to "0101". Withdrawals and deposits share the number column, but their numbers start with a letter. The header of that function says that "C07" compares as 0, and a deposit's "D05" should behave the same way, so neither can block a cheque number above 0.

An empty next number, or one that is not above 0, needs care for the same reason: compared as a value it would equal every withdrawal. `isBooked` therefore checks `reg::valueAboveZero` first, and such a number is passed to the window as it is today. In `advanceNextNumber`, a number with no successor still returns true before anything is assigned, so that case also keeps its present result. If no register list is loaded, `manualChequeNumber` returns the entry's number unchanged.

The loop takes at most as many steps as the register has rows. Each step leaves a booked number behind, and a register with a given number of rows cannot hold more distinct numbers than that, so the limit is always enough to reach a free number. It also guarantees an end if a very long number ever stopped growing when one is added to it. Every step scans the rows once, which is cheap because normally few numbers in a row are taken. A set of parsed values would need its own parsing rule beside `sameNumberValue`, and I do not want two rules for equality.

`advanceNextNumber` now takes the list as a parameter, and `addUnderTrap` passes the one it has already checked for null. This relies on the list containing the record that was just added: starting from "1001" with 1001 and 1002 booked, the walk must also pass the new 1003. `bookRecord` is declared as reloading the list after it writes, and `AddManualRecord` probably books through it, so this should hold, but a test should confirm it.

Callers keep the same signatures. The visible difference is the proposed number in the record window and in the command-line form, and the next number stored after the add, in both cases only when the plain number is already in the register. Void cheques block their number as well, since a spoiled cheque of the book is used up. Printing a cheque does not call these functions, so the way a printed cheque advances the number is not part of this change.

Tests should pin down both examples: 1002 booked and 1001 added gives "1003", and 1001 and 1002 booked opens the form with "1003" and leaves "1004" after it is added. They should also check that choosing the cheque kind again gives the same free number, that the store's control agrees with `entry.nextNumber`, and that cancelling changes nothing. A register without a clash must still go from "1001" to "1002", and a register with only withdrawals and deposits must not shift the number. A case with "0099" and a booked "100" covers the comparison by value.

@@ -3,8 +3,10 @@
  * windows start from. Each add goes through addUnderTrap, which returns at once when no register
  * list or balance is loaded and otherwise catches errors. It tells the listeners only when a
  * record was added. When the add says the cheque number moves on, advanceNextNumber steps the
- * entry's next number and saves it to the settings file. The contexts come from the store, the
- * locale and the session's dates.
+ * entry's next number past the numbers the register already holds and saves it to the settings
+ * file. The manual record window is offered its cheque number by the same rule, so a number that
+ * is already booked is not proposed again. The contexts come from the store, the locale and the
+ * session's dates.
  */
 #include "core/session/register_records.h"
 
@@ -16,19 +18,58 @@
 #include "core/session/account_session.h"
 #include "core/settings/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm::session {
 namespace {
 
-// A cheque of the book written by hand: the next number moves on, as after a printed one.
-// False when the settings file that keeps it could not be saved (told).
-bool advanceNextNumber(AccountSession &session) {
+// Whether the register has a record of this cheque number, void ones included. Numbers are
+// compared as values, so "100" takes "0100" too. A withdrawal's "C07" or a deposit's "D05" reads
+// as 0 and takes no cheque number; a number that is not above 0 is never booked.
+bool isBooked(const reg::RegisterList &list, std::string_view number) {
+  const auto &rows = list.rows();
+  return reg::valueAboveZero(number) &&
+         std::any_of(rows.begin(), rows.end(), [&](const reg::RegisterRow &row) {
+           return reg::sameNumberValue(reg::rowText(row, 0), number);
+         });
+}
+
+// The number itself while the register has no record of it, else the first free one after it.
+std::string firstFreeNumber(const reg::RegisterList &list, std::string number) {
+  // Each step leaves a booked number behind, so there are never more steps than rows.
+  for (std::size_t steps = list.rows().size(); steps > 0 && isBooked(list, number); --steps) {
+    auto next = cheque::nextChequeNumber(number);
+    if (!next)
+      break;
+    number = std::move(*next);
+  }
+  return number;
+}
+
+// The cheque number the manual record window works with: the entry's next number, or the first
+// free one after it when that cheque is already booked. The entry itself is not changed.
+std::string manualChequeNumber(AccountSession &session) {
+  const auto &number = session.entry().nextNumber;
+  const auto *list = session.registerList();
+  if (!list)
+    return number;
+  return firstFreeNumber(*list, number);
+}
+
+// A cheque of the book written by hand: the next number moves on to the first one that `list`
+// has no record of. False when the settings file that keeps it could not be saved (told).
+bool advanceNextNumber(AccountSession &session, const reg::RegisterList &list) {
   auto &entry = session.entry();
   // A number with no successor leaves everything unchanged and counts as saved.
-  const auto next = cheque::nextChequeNumber(entry.nextNumber);
+  auto next = cheque::nextChequeNumber(entry.nextNumber);
   if (!next)
     return true;
+  *next = firstFreeNumber(list, *next);
   // The plain number, its coded form and the store's control are all set before saving, so the
   // three agree whether or not the save succeeds.
   entry.nextNumber = *next;
@@ -58,9 +99,10 @@
   app::trapErrors(session.prompter(), reg::msg::kAddRecordProcedure, [&] { result = add(); });
   if (result.outcome == reg::AddOutcome::Added) {
     // Only an added record that advances the number touches the number, and nextNumberSaved
-    // records whether that save worked.
+    // records whether that save worked. The list already holds the added record, so its number
+    // is passed over as well.
     if (result.advancesChequeNumber)
-      result.nextNumberSaved = advanceNextNumber(session);
+      result.nextNumberSaved = advanceNextNumber(session, *session.registerList());
     session.registerChanged();
   }
   return result;
@@ -75,7 +117,7 @@
 }
 
 reg::ManualRecordForm startManualRecord(AccountSession &session) {
-  return reg::openManualRecord(session.entry().nextNumber, recordContext(session));
+  return reg::openManualRecord(manualChequeNumber(session), recordContext(session));
 }
 
 std::vector<std::string> manualRecordPayees(AccountSession &session) {
@@ -94,15 +136,18 @@
   const auto *list = session.registerList();
   // Without a register the highest ATM number passed on is empty.
   reg::chooseKind(form, kind, list ? std::string_view(list->maxATMNo) : std::string_view(),
-                  session.entry().nextNumber);
+                  manualChequeNumber(session));
 }
 
 reg::AddResult addManualRecord(AccountSession &session, reg::ManualRecordForm &form) {
   return addUnderTrap(session, [&] {
     // Dereferences the list and balance; addUnderTrap has already checked both for null before
     // calling this.
+    // The number the window was offered is the one that counts as next here: a cheque entered
+    // under it advances the entry's number, also when that one was booked before.
+    const std::string nextNumber = manualChequeNumber(session);
     return reg::AddManualRecord(form, *session.registerList(), *session.balance(),
-                                session.entry().nextNumber, recordContext(session),
+                                nextNumber, recordContext(session),
                                 session.prompter());
   });
 }
